The login tests submit the dialog only by clicking OK, yet many users press Enter after typing their details. Cover Enter pressed in the username field and in the password field, so that a broken keyboard path shows up as a failing test.

The helper `submit` fills `edtUsername` and `edtPassword` and then always sends a left mouse click to `btnOk`. Any test that goes through it therefore exercises the click and never the keyboard. Enter takes a different route: the line edit leaves the key unhandled, and `QDialog` passes it on to its default button. That route would break if `btnOk` stopped being the default button or if a field started consuming the key, and the click would still work.

I extend `submit` with an optional last parameter, `enterIn`, which names the field to receive `Qt::Key_Return`. It defaults to null, which keeps the mouse click, so a call with three arguments behaves as it does today. A separate helper would repeat the two `setText` calls. Calling `btnOkClick` directly would prove nothing, because the existing comment already explains that the helper should follow the user's path and not call a slot. Checking only the button's default flag would also fall short, since it does not show that the key gets from the field to the button.

One new test covers both fields with two attempts on the same open dialog. The account is alice with the password `secret1`. With `secret2` and Enter in `edtUsername`, the log must hold exactly "Password not correct." and the dialog must still be visible. With `secret1` and Enter in `edtPassword`, the dialog's result must be `Accepted` and `UserID` must be alice's id. Under the present helper both attempts could only be made with a click, so neither would say anything about Enter.

The message count has to stay at 1 after the second attempt. Comparing the whole list after the first attempt also catches an Enter that submits twice, because that would log the refusal twice. The dialog has to be shown before the key is sent, since `QDialog` clicks a default button only while it is visible. The key goes straight to the given widget, so the test does not need to wait for the window to become active.

@@ -25,13 +25,16 @@
 #include <QTimer>
 
 namespace {
-// Types into the dialog and presses OK, as a user would.
-void submit(TfrmLogin& dlg, const QString& name, const QString& password)
+// Types into the dialog and presses OK, as a user would, or Enter in the field enterIn when given.
+void submit(TfrmLogin& dlg, const QString& name, const QString& password, LabeledEdit* enterIn = nullptr)
 {
     dlg.edtUsername->setText(name);
     dlg.edtPassword->setText(password);
     // Clicking btnOk, rather than calling a slot, runs the same path as a user's press of OK.
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    if (enterIn)
+        QTest::keyClick(enterIn, Qt::Key_Return);
+    else
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
 }
 
 // The logged-out state is UserID 0, the bare title and "Login" on the action. The filter panel is
@@ -183,6 +186,24 @@
         // Only "Acme" stays in the box; bob's "Bobco" from the half-done refresh is not kept.
         QCOMPARE(w.cbCompany->count(), 1);
         QCOMPARE(w.cbCompany->currentText(), QStringLiteral("Acme"));
+    }
+
+    // Enter in either field submits once, as a click on OK does.
+    void enterInAFieldSubmits()
+    {
+        TestDatabase db;
+        const int alice = db.addUser("alice", "alice@example.com", "secret1");
+        MessageLog log;
+        TfrmMain w;
+        TfrmLogin dlg([&w](int id) { w.Login(id); }, &w);
+        dlg.show();
+        submit(dlg, "alice", "secret2", dlg.edtUsername);
+        QCOMPARE(log.messages, QStringList{"Password not correct."});
+        QVERIFY(dlg.isVisible());
+        submit(dlg, "alice", "secret1", dlg.edtPassword);
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(w.UserID, alice);
     }
 
     void closingTheDialogStaysLoggedOut()
